The tests for typed conversions, for reading a message's text, for key matching and for an empty parser spell every argument lookup out as a variable with a starting value, a check of the return value and a separate check of the variable. The typed test needs six declaration lines before its first lookup, so the starting value stands far from the check that depends on it. Make each lookup in these four tests one statement that covers both the result and the value. No check may become weaker, and a default that getArg fails to store must be noticed.

Each lookup in these four tests has the same shape. A local variable is declared with some starting value, EXPECT_TRUE or EXPECT_FALSE checks what getArg returns, and a second assertion checks what the variable holds afterwards. The two assertions describe one outcome, but nothing ties them together except that they are neighbours and use the same variable name.

The typed test suffers most. It declares i, missing, u, l, ul, d, t, f and y in a block at the top, and then declares junk, dmissing and s further down as they are needed. The starting values matter, because they decide whether a check can notice that getArg never wrote its output. The variable junk starts at 5 so that the expected 0 proves a write, and f starts at true so that the expected false does the same. For f that choice stands many lines above the check it serves.

The lookup of y shows what this distance costs. Its value is "yes", its default is true, and the variable also starts as true. If getArg returned false and forgot to store the default, EXPECT_FALSE and EXPECT_TRUE(y) would both still pass. The declaration of the parser promises that any value other than "true" or "false" gives the default and false, so the test should be able to see the default arrive.

I therefore want a small function template, lookUp, that owns the output variable, calls getArg and returns a std::pair of the return value and the variable. A test then compares this pair with the expected pair in one EXPECT_EQ. The starting value becomes the last parameter and defaults to T(), so an unusual start appears in the call that needs it.

For i, the present lines begin with 0, check that getArg returns true and then compare i with -12. With lookUp(p, "i", 0) the variable also begins with 0, and the result must equal the pair of true and -12. For junk, whose text is "abc", the call passes 9 as the default and 5 as the start, and it expects true with 0. A variable left alone would give 5, and a wrongly applied default would give 9, so both mistakes still fail.

For y, the new call relies on the default start, which is false for bool, and expects the pair of false and true. An implementation that returns false without storing the default would now give false and false and would fail, while the present check accepts it. For f I pass true as the start explicitly, because T() would already equal the expected false and the check would lose its force.

A void helper with the assertions inside it would be the obvious alternative. Its failures would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to be found again. Returning a pair keeps EXPECT_EQ in the test body, so the failing lookup is named by its own line. GoogleTest prints both members of a pair, so a failure shows the return value and the stored value together. A table of cases does not fit the typed test either, because the lookups differ in the type of the output variable and not just in their data.

The template has to keep selecting the same getArg overloads. The output parameter is a non-const reference, so its type has to match exactly, and T is deduced from the default: 0u gives unsigned int, 0L gives long, 0UL gives unsigned long and 2.5 gives double. The expected values keep their suffixes as well, so both pairs have the same type. A string literal would not deduce std::string, so text lookups name it as lookUp<std::string> and wrap the expected text in std::string. The parser is taken by non-const reference, since getArg is not a const member function.

One comparison changes its nature. The two double checks use EXPECT_DOUBLE_EQ today, which allows a few units in the last place, whereas comparing pairs uses plain equality. Both 1.5 and 2.5 are exactly representable in binary, the first comes from a short decimal text and the second is a default handed straight through. Exact equality is therefore the right expectation here, and it is stricter than the present one.

The remaining tests in this group follow directly. The message test expects true and 3 for speed, the key test expects "2" for k and "3" for K, and the empty parser must give false together with the default "d". The getCommand checks stay as separate assertions, because they do not concern a lookup. The only new dependency is the standard header utility for std::pair and std::make_pair. The template sits in an unnamed namespace, so it cannot clash with a name in another test source.

@@ -7,6 +7,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+
+namespace {
+
+/// What getArg returns for `key` and what it leaves in the variable, which
+/// holds `value` before the call. Choose a `value` other than the expected one,
+/// so that a variable left alone is noticed.
+template <typename T>
+std::pair<bool, T> lookUp(Com::MessageParser& p, const std::string& key, const T& def, T value = T())
+{
+    const bool found = p.getArg(key, value, def);
+    return {found, value};
+}
+
+} // namespace
 
 TEST(MessageParserTest, CommandAndArgumentListAreTakenApart)
 {
@@ -36,10 +51,8 @@
 {
     Com::NetMessage msg("peer", "go(speed=3)");
     Com::MessageParser p(msg);
-    int speed = 0;
     EXPECT_EQ(p.getCommand(), "go");
-    EXPECT_TRUE(p.getArg("speed", speed, -1));
-    EXPECT_EQ(speed, 3);
+    EXPECT_EQ(lookUp(p, "speed", -1), std::make_pair(true, 3));
 }
 
 TEST(MessageParserTest, TextValuesKeepQuotedSeparatorsAndBlanksAreTrimmed)
@@ -60,49 +73,25 @@
 TEST(MessageParserTest, TypedGettersConvertOrFallBackToTheirDefaults)
 {
     Com::MessageParser p("c(i=-12, u=7, l=123456789012, d=1.5, t=true, f=false, y=yes, junk=abc, k=n)");
-    int i = 0, missing = 0;
-    unsigned int u = 0;
-    long l = 0;
-    unsigned long ul = 0;
-    double d = 0;
-    bool t = false, f = true, y = true;
-    EXPECT_TRUE(p.getArg("i", i, 0));
-    EXPECT_EQ(i, -12);
-    EXPECT_TRUE(p.getArg("u", u, 0u));
-    EXPECT_EQ(u, 7u);
-    EXPECT_TRUE(p.getArg("l", l, 0L));
-    EXPECT_EQ(l, 123456789012L);
-    EXPECT_TRUE(p.getArg("u", ul, 0UL));
-    EXPECT_EQ(ul, 7UL);
-    EXPECT_TRUE(p.getArg("d", d, 0.0));
-    EXPECT_DOUBLE_EQ(d, 1.5);
-    EXPECT_TRUE(p.getArg("t", t, false));
-    EXPECT_TRUE(t);
-    EXPECT_TRUE(p.getArg("f", f, true));
-    EXPECT_FALSE(f);
-    EXPECT_FALSE(p.getArg("y", y, true)); // neither "true" nor "false"
-    EXPECT_TRUE(y);
-    EXPECT_FALSE(p.getArg("nothere", missing, 7));
-    EXPECT_EQ(missing, 7);
-    int junk = 5;
-    EXPECT_TRUE(p.getArg("junk", junk, 9)); // found, but no digits: 0
-    EXPECT_EQ(junk, 0);
-    double dmissing = 0;
-    EXPECT_FALSE(p.getArg("nothere", dmissing, 2.5));
-    EXPECT_DOUBLE_EQ(dmissing, 2.5);
-    std::string s;
-    EXPECT_FALSE(p.getArg("nothere", s, "dflt"));
-    EXPECT_EQ(s, "dflt");
+    EXPECT_EQ(lookUp(p, "i", 0), std::make_pair(true, -12));
+    EXPECT_EQ(lookUp(p, "u", 0u), std::make_pair(true, 7u));
+    EXPECT_EQ(lookUp(p, "l", 0L), std::make_pair(true, 123456789012L));
+    EXPECT_EQ(lookUp(p, "u", 0UL), std::make_pair(true, 7UL));
+    EXPECT_EQ(lookUp(p, "d", 0.0), std::make_pair(true, 1.5));
+    EXPECT_EQ(lookUp(p, "t", false), std::make_pair(true, true));
+    EXPECT_EQ(lookUp(p, "f", true, true), std::make_pair(true, false));
+    EXPECT_EQ(lookUp(p, "y", true), std::make_pair(false, true)); // neither "true" nor "false"
+    EXPECT_EQ(lookUp(p, "nothere", 7), std::make_pair(false, 7));
+    EXPECT_EQ(lookUp(p, "junk", 9, 5), std::make_pair(true, 0)); // found, but no digits: 0
+    EXPECT_EQ(lookUp(p, "nothere", 2.5), std::make_pair(false, 2.5));
+    EXPECT_EQ(lookUp<std::string>(p, "nothere", "dflt"), std::make_pair(false, std::string("dflt")));
 }
 
 TEST(MessageParserTest, AValueEqualToAKeyIsPassedOverAndKeysAreCaseSensitive)
 {
     Com::MessageParser p("c(x=k, k=2, K=3)");
-    std::string k, upper;
-    EXPECT_TRUE(p.getArg("k", k, ""));
-    EXPECT_EQ(k, "2");
-    EXPECT_TRUE(p.getArg("K", upper, ""));
-    EXPECT_EQ(upper, "3");
+    EXPECT_EQ(lookUp<std::string>(p, "k", ""), std::make_pair(true, std::string("2")));
+    EXPECT_EQ(lookUp<std::string>(p, "K", ""), std::make_pair(true, std::string("3")));
 }
 
 TEST(MessageParserTest, WithoutAutomaticResetRepeatedKeysAreReadInTurn)
@@ -141,10 +130,8 @@
 TEST(MessageParserTest, AnEmptyParserFindsNothing)
 {
     Com::MessageParser p;
-    std::string s;
     EXPECT_EQ(p.getCommand(), "");
-    EXPECT_FALSE(p.getArg("a", s, "d"));
-    EXPECT_EQ(s, "d");
+    EXPECT_EQ(lookUp<std::string>(p, "a", "d"), std::make_pair(false, std::string("d")));
 }
 
 TEST(MessageParserTest, NumbersAreReadInTheCLocaleWhateverTheProcessChose)
